The texture options test barely covers the nearest filter. Its one check on a nearest-filtered image also passes when that image fails to load. That texture is never drawn, so nothing shows that the filter reaches the screen or survives a context loss.

Make the test fail when the nearest-filtered load fails. It should also show in pixels that nearest and linear sampling differ, for a file and for nearest sampling of an image held in memory, both on first upload and after a context loss. Existing checks stay.

The only statement about `TextureFilter::Nearest` acquires `half.png` with that filter, takes `.texture` straight from the result and expects it to differ from `straight.texture`. A failed acquire returns `kNoTexture`, which is 0, and 0 differs from any valid handle. If `straight.texture` is 1 and the nearest load fails, the present line compares 0 with 1 and passes. The check is meant to prove that the filter is part of the cache key, yet it accepts a load that produced no texture at all.

The second weakness is that the handle is thrown away. The `textures` vector gets only the straight, premultiplied and in-memory images, so the loop over the two passes never samples a nearest-filtered texture. A renderer that gave the texture its own cache entry but set linear sampling would go unnoticed, and so would one that forgot the filter when rebuilding after `simulateContextLoss`. The opening comment says that images keep how they were loaded, but the pixel checks only prove this for premultiplication.

I keep the nearest acquire in a named `ImageInfo`, assert `ok()` on it and then compare its handle with both existing ones. With a failed load, the assertion now stops the test before the handles are compared. Drawing this texture is worthwhile too, because its red should be about 50, the same as the straight linear one: 100 × 128/255. It cannot prove the filter, though. Every texel of `half.png` has the same colour, so linear and nearest sampling give the same result everywhere inside the quad.

For that I need a picture whose texels differ. A 2 × 2 `edge.png` with a black left column and a white right column is the smallest useful one. Stretched over a 100-unit quad, its texel centres lie at 25 and 75, and linear sampling blends everything between them. The pixel at 40 has its centre at 40.5, so linear sampling gives a white share of 0.405 × 2 − 0.5 = 0.31, a red of about 79. Nearest sampling gives 0 there. At 60 the linear value is about 181 and the nearest one is 255. I could instead change the colours of `half.png`, but the existing expectations of 50 and 100 depend on it being uniform, so a separate picture is safer.

The linear texture is the control. Without it, a renderer that always sampled by the nearest texel would pass. I check it with wide bounds, above 40 at position 40 and below 215 at position 60, because the exact blend can vary a little between GL implementations. The nearest values have no blend to vary, so they keep the tolerance of 2 that the other reads use. Both positions stay well clear of the seam at 50, where rounding could choose either column.

An image held in memory goes through `acquireImageData`, which takes the same options but may well be rebuilt differently from a file. I therefore load the bytes of `edge.png` under a key of their own with the nearest filter and hold that texture to the same pixel values. The `red` helper reads only the middle of each quad, so it gains an optional position within the quad that defaults to 50. The existing calls keep reading exactly the pixels they read today.

The list grows from three quads to seven, which end at 700 and fit within the 750-unit canvas width. Since the new expectations sit in the existing loop, they run once on the first upload and again after the context loss, and the trace says which pass failed. The rebuild should keep the filter, because the renderer promises to remake textures from their sources. The opening comment also has to mention the filter, so that it describes what the test covers.

@@ -1,6 +1,6 @@
-// How a file becomes a texture: one image loaded premultiplied-as-is and straight is two textures,
-// an image held in memory is cached by its key, and both keep how they were loaded when the GL
-// context is lost and rebuilt.
+// How a file becomes a texture: one image loaded premultiplied-as-is and straight is two textures, and
+// so is one sampled linearly and by the nearest texel; an image held in memory is cached by its key,
+// and both keep how they were loaded when the GL context is lost and rebuilt.
 #include "formats_scene.h"
 
 #include "engine/app.h"
@@ -13,6 +13,11 @@
     const fs::path dir = FormatsScene::fresh("texture_options");
     // Half-covered, colours already multiplied by that half: as a pma page stores them.
     writePng(dir / "half.png", 4, 4, [](int, int) { return Rgba8{100, 50, 20, 128}; });
+    // A black column beside a white one: only linear sampling blends them.
+    writePng(dir / "edge.png", 2, 2, [](int x, int) {
+        const uint8_t c = x == 0 ? 0 : 255;
+        return Rgba8{c, c, c, 255};
+    });
     App app({.options = {.headless = true}, .resourceRoot = dir.string()});
     ASSERT_TRUE(app.open()) << app.error();
     ListClient client;
@@ -31,7 +36,14 @@
     const ImageInfo again = res.acquireImage("half.png", {.premultiplied = true});
     EXPECT_EQ(again.texture, pma.texture);
     res.release(again.texture);
-    EXPECT_NE(res.acquireImage("half.png", {.filter = TextureFilter::Nearest}).texture, straight.texture);
+    const ImageInfo nearest = res.acquireImage("half.png", {.filter = TextureFilter::Nearest});
+    ASSERT_TRUE(nearest.ok());
+    EXPECT_NE(nearest.texture, straight.texture);
+    EXPECT_NE(nearest.texture, pma.texture);
+    const ImageInfo blended = res.acquireImage("edge.png");
+    const ImageInfo sharp = res.acquireImage("edge.png", {.filter = TextureFilter::Nearest});
+    ASSERT_TRUE(blended.ok() && sharp.ok());
+    EXPECT_NE(blended.texture, sharp.texture);
 
     const std::string bytes = readBytes(dir / "half.png");
     const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -43,14 +55,31 @@
         << "cached by its key: the bytes are not decoded again";
     EXPECT_FALSE(res.acquireImageData("junk", span.first(10), {}).ok());
 
-    textures = {straight.texture, pma.texture, memory.texture};
-    const auto red = [&](int i) { return static_cast<int>(app.renderer().readPixel(50 + 100 * i, 50)[0]); };
+    const std::string edgeBytes = readBytes(dir / "edge.png");
+    const auto edgeSpan = std::span(reinterpret_cast<const uint8_t*>(edgeBytes.data()), edgeBytes.size());
+    const ImageInfo memorySharp =
+        res.acquireImageData("fx/edge.json", edgeSpan, {.filter = TextureFilter::Nearest});
+    ASSERT_TRUE(memorySharp.ok());
+
+    textures = {straight.texture, pma.texture,   memory.texture,     nearest.texture,
+                blended.texture,  sharp.texture, memorySharp.texture};
+    // The red of quad i, x units from its left edge.
+    const auto red = [&](int i, int x = 50) {
+        return static_cast<int>(app.renderer().readPixel(x + 100 * i, 50)[0]);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "after a context loss" : "first upload");
         app.drawNow();
         EXPECT_NEAR(red(0), 50, 2) << "straight colours are premultiplied on upload: 100 × 128/255";
         EXPECT_NEAR(red(1), 100, 2) << "premultiplied ones stand as they are";
         EXPECT_NEAR(red(2), 100, 2);
+        EXPECT_NEAR(red(3), 50, 2) << "the filter does not change how colours are uploaded";
+        EXPECT_GT(red(4, 40), 40) << "linear: white bleeds into the black column";
+        EXPECT_LT(red(4, 60), 215) << "linear: black bleeds into the white column";
+        for (int i : {5, 6}) { // from the file, from memory
+            EXPECT_NEAR(red(i, 40), 0, 2) << "nearest: black up to the seam, quad " << i;
+            EXPECT_NEAR(red(i, 60), 255, 2) << "nearest: white from the seam on, quad " << i;
+        }
         if (pass == 0) {
             ASSERT_TRUE(app.simulateContextLoss());
         }
